The warning under a weak new password is always the same text, whether the user typed a well-known word, a date, a run of neighbouring keys or a few random characters. People cannot tell what is wrong, so they tend to add a digit and stay weak. The warning should also say what makes this password easy to guess, naming the kinds of pattern found in it, or saying that it is too short when no pattern of three or more characters is found. It must not repeat any of the password's text. The present wording, the strength line and the estimate stay as they are.

The warning in StrengthLines is a single fixed string. When s.weak is set, the user reads that the password is easy to guess and that a longer one, several unrelated words or 'Generate Password' would be better. That advice is sound, but it does not depend on what was typed. Someone who enters a date and someone who enters three random letters get the same words, and neither learns which habit to avoid.

The information already exists inside the estimator. To reach its guess count, zxcvbn splits the password into parts and classifies each one as a dictionary word, a keyboard run, a sequence, a repetition, a date and so on. The present call passes nullptr as the third argument of ZxcvbnMatch, so that classification is thrown away and only the logarithm comes back. If I pass a pointer there, the library returns the parts as a linked list of ZcMatch_t, which the caller releases with ZxcvbnFreeInfo.

I could instead write small checks of my own in this file, for instance for digits only or for one repeated character. They would duplicate the library's work badly, and they could contradict the score printed on the line above. Taking the reasons from the same split that produced the score keeps the two lines consistent, and it needs no word list of ours.

The next question is how the list travels from the estimate to the text. PasswordStrength is declared in the header and has no member for it, and EstimateStrength is called from tests with one argument, so both stay as they are. I turn the present body into an internal Estimate with an optional MatchList pointer. EstimateStrength forwards to it with nullptr and so still asks the library for no list. StrengthLines passes a real one. Calling EstimateStrength first and ZxcvbnMatch a second time would be a smaller change, but it would do the whole estimate twice for every weak password while the user types.

Ownership deserves care, because strings are built after the library has allocated the list. A raw pointer would leak if one of those allocations threw. MatchList is therefore a std::unique_ptr whose deleter calls ZxcvbnFreeInfo, and Estimate hands the list over immediately after ZxcvbnMatch returns. The list goes when StrengthLines returns. The comment beside the call says that no match list is asked for, which is no longer true in every case. It has to say that a list holds the position, length and kind of each part, and not its text.

The type field needs one detail handled. The library adds MULTIPLE_MATCH to the ordinary kind when a part follows itself, as in "tuliptulip". A plain comparison with DICTIONARY_MATCH would miss such a part. Contains masks that bit off before comparing, and it also counts the bit as a repetition. If the library splits "tuliptulip" that way, the user is told about both the well-known word and the repeated characters, and both are useful to know.

Very short parts are a source of misleading reasons. A two-letter word that happens to sit in "xit7" is not why that password is weak; its length is. I ignore parts shorter than three characters, through kShortestPattern. If no part qualifies, the sentence says that no common pattern stands out and that the password is simply too short. That is a fair statement in this branch, because it is reached only for a password already judged weak, and more characters are the remedy.

The kinds go into a table, kPatterns, in a fixed order, and each entry is looked up in the list. Walking the list and printing each part would repeat the same phrase for a password made of two words, and the order would depend on the typing. With the table, each kind appears at most once. I leave out the user-dictionary kinds, because the second argument of ZxcvbnMatch stays nullptr and they cannot arise. The reason names only the kind and never quotes the part, since these lines go to the screen.

As for placement, I append the reason to the existing warning instead of pushing a third line. The Qt page and the terminal dialogs all take whatever StrengthLines returns, so either form would reach the user. Appending keeps the number of lines and the present wording intact for anything that relies on them. The warning does become longer, and I still have to check that the narrowest terminal page wraps it well. It probably does, because the strength line is already far longer than a usual terminal row.

Take "password1". Today its second line ends with "protects the file far better." and says nothing about the word. The library probably reports a dictionary part, either "password" followed by a single character or the whole text. In both cases the line then continues with "Guessing programs try what it contains early on: a well-known word or password." A lone "1" would be shorter than three characters and would add nothing.

Take "xq7" as the other case. It has three characters, and the library most likely finds no pattern in it, so every part is plain brute force. Today it gets the same warning as "password1". With the change, the warning ends with "No common pattern stands out in it; it is simply too short." An empty password still returns no lines, because that check stands before the estimate.

A test should pin down that the warning for "password1" still contains its present wording and also mentions a well-known word, and that "xq7" gets the too-short sentence. A repeated word and a keyboard run are worth a case each, as is a check that the typed text does not appear in the reason. A strong password must still give the strength line alone. Finally, the strength line should match what EstimateStrength returns for the same password, which confirms that asking for the list does not alter the number.

@@ -2,13 +2,14 @@
  * Estimates a password's strength from zxcvbn's base-2 logarithm of guesses, bands it into a score
  * from 0 to 4 with its word, and divides the guess count by two assumed rates to get duration
  * phrases. StrengthLines builds the text a front end shows, adding a warning for any score below
- * 3.
+ * 3, with the kinds of pattern the estimator found in the password as the reason.
  */
 #include "app/core/PasswordStrength.h"
 
 #include <zxcvbn.h>
 
 #include <cmath>
+#include <memory>
 
 #include "app/core/Texts.h"
 
@@ -33,6 +34,57 @@
 
 // Indexed by the score, 0 to 4.
 const char* const kWords[] = {"very weak", "weak", "fair", "strong", "very strong"};
+
+// The parts the estimator split a password into, as its own linked list.
+struct FreeMatches {
+    void operator()(ZcMatch_t* first) const { ZxcvbnFreeInfo(first); }
+};
+using MatchList = std::unique_ptr<ZcMatch_t, FreeMatches>;
+
+// A shorter part is no reason to name: a two-letter word among other characters is chance.
+constexpr int kShortestPattern = 3;
+
+struct Pattern {
+    int type;
+    const char* words;
+};
+// In the order they are named. Parts found by brute force alone follow no pattern.
+const Pattern kPatterns[] = {
+    {DICTIONARY_MATCH, "a well-known word or password"},
+    {DICT_LEET_MATCH, "a well-known word with look-alike characters"},
+    {SPATIAL_MATCH, "neighbouring keys"},
+    {SEQUENCE_MATCH, "a sequence like 'abcd' or '1234'"},
+    {REPEATS_MATCH, "repeated characters"},
+    {DATE_MATCH, "a date"},
+    {YEAR_MATCH, "a year"},
+};
+
+bool Contains(const ZcMatch_t* first, int type) {
+    for (const ZcMatch_t* match = first; match; match = match->Next) {
+        if (match->Length < kShortestPattern)
+            continue;
+        // Added to the kind of a part that follows itself, as in "tuliptulip": a repetition too.
+        const bool repeated = (match->Type & MULTIPLE_MATCH) != 0;
+        if ((match->Type & ~MULTIPLE_MATCH) == type || (repeated && type == REPEATS_MATCH))
+            return true;
+    }
+    return false;
+}
+
+// Why a weak password is weak, in one sentence that names kinds and quotes none of its text.
+std::string Reason(const ZcMatch_t* first) {
+    std::string found;
+    for (const Pattern& pattern : kPatterns) {
+        if (!Contains(first, pattern.type))
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += pattern.words;
+    }
+    if (found.empty())
+        return "No common pattern stands out in it; it is simply too short.";
+    return "Guessing programs try what it contains early on: " + found + ".";
+}
 
 }  // namespace
 
@@ -69,7 +121,10 @@
     return "less than a second";
 }
 
-PasswordStrength EstimateStrength(const Secret& password) {
+namespace {
+
+// The work of EstimateStrength; `matches`, unless null, receives the parts that were found.
+PasswordStrength Estimate(const Secret& password, MatchList* matches) {
     PasswordStrength out;
     // The estimator is not run on an empty password: it gets score 0 and is weak.
     if (password.View().empty()) {
@@ -78,9 +133,12 @@
         out.weak = true;
         return out;
     }
-    // The estimator reads the wiping buffer in place; with no match list asked for, it keeps
-    // nothing of the password.
-    out.guessesLog2 = ZxcvbnMatch(password.c_str(), nullptr, nullptr);
+    // The estimator reads the wiping buffer in place. A match list, where one is asked for, holds
+    // the position, length and kind of each part, not its text.
+    ZcMatch_t* found = nullptr;
+    out.guessesLog2 = ZxcvbnMatch(password.c_str(), nullptr, matches ? &found : nullptr);
+    if (matches)
+        matches->reset(found);
     out.score = Score(out.guessesLog2);
     out.words = kWords[out.score];
     // For 40 bits, about 1.1e12 guesses take 2.7e8 seconds on one core ("about 9 years") and 1.1e5
@@ -93,18 +151,26 @@
     return out;
 }
 
+}  // namespace
+
+PasswordStrength EstimateStrength(const Secret& password) {
+    return Estimate(password, nullptr);
+}
+
 std::vector<std::string> StrengthLines(const Secret& password) {
     // No lines, so the front end shows nothing under an empty field.
     if (password.View().empty())
         return {};
-    const PasswordStrength s = EstimateStrength(password);
+    MatchList matches;
+    const PasswordStrength s = Estimate(password, &matches);
     std::vector<std::string> lines{
         "Strength: " + s.words + ". Someone with the encrypted file would need " + s.oneCore +
         " on one computer core to guess it, " + s.graphicsCard + " on a graphics card."};
     if (s.weak)
         lines.push_back(
             "This password is easy to guess. A longer one, several unrelated words, or "
-            "'Generate Password' protects the file far better.");
+            "'Generate Password' protects the file far better. " +
+            Reason(matches.get()));
     return lines;
 }
 
